In a container with a cgroup v2 CPU limit, the HTTP server's default number of event loops follows the cores in its affinity mask and ignores the limit, so a small container on a large machine starts loops it has no CPU time for. The default should respect that limit too.

DefaultLoops counts the cores in the affinity mask from sched_getaffinity, falls back to hardware_concurrency, and clamps the result between 1 and kMaxLoops, which is eight. Its comment already gives the principle: more loops than usable cores only means threads that wake one another in turn. A container's CPU limit is usually a time quota, though, and a quota leaves the affinity mask untouched. With 16 cores in the mask and a quota of two cores, the function returns 8. Those eight threads can use up the quota early in a period, and then the kernel throttles all of them until the next one.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a small helper and take the smaller of the two counts, so the quota can lower the default but never raise it above the affinity count. Lowering kMaxLoops would be the wrong tool, because it would also hold back processes that have no quota. A caller that passes its own positive loop count to ServeOnLoops does not depend on this default.

A fractional quota is rounded up, so that part of a core still gets a loop. "200000 100000" gives 2 where the same 16-core mask gives 8 today, "250000 100000" gives 3, and "50000 100000" gives 1. The text "max 100000" means there is no limit. Reading "max" as a number fails, the helper returns 0, and the result stays 8. A missing file, as in the root group of a host, or a malformed one takes the same path. Rounding with (quota - 1) / period + 1 avoids overflow for a very large quota, and the helper caps its value at kMaxLoops before narrowing it to int.

Having fewer loops should not let one waiting handler stall the others, because the monitor hands a blocked loop to another thread after about a millisecond. The path is fixed, so a unit test cannot easily supply its own quota. A check inside a limited container should pin down the whole, fractional and "max" cases, and also a mask narrower than the quota, where the mask must win.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -443,6 +444,19 @@
   }
 }
 
+// The cores' worth of time a container's CPU limit (cgroup v2) allows, a
+// part of a core counted whole and no more than kMaxLoops; 0 without a
+// limit or where none can be read.
+static int QuotaCores() {
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // "<quota> <period>" in microseconds; "max" for the quota is no limit,
+  // and fails to read as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kMaxLoops));
+}
+
 int DefaultLoops() {
   // The cores this process may run on, not the machine's: a node pinned to
   // a few cores gains nothing from more loops than it has cores, only
@@ -451,6 +465,9 @@
   int cores = 0;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+  // A quota leaves the affinity as it is: loops past it would only use it
+  // up sooner and then be throttled together.
+  if (const int quota = QuotaCores(); quota > 0) cores = std::min(cores, quota);
   return std::clamp(cores, 1, static_cast<int>(kMaxLoops));
 }
 
